A selection snapshot is held in two separate allocations, a header and a block of node type words. Copying therefore has a half-built state to undo, pasting has two blocks to check, and freeing has two blocks to release. Make each snapshot a single allocation that succeeds or fails as a whole. Hosts must still be able to read the words through `types`, and the three calls keep their signatures and return values for snapshots the library made. The live block count then rises by one per snapshot, not two. Pasting should refuse a snapshot whose `types` no longer points at its own words.

`ZoPathCopySelectStatus` makes two calls to `plat::mem_alloc`: one for the `ZoPathSelectStatus` header and one for the array of type words. Both blocks have the same owner and the same lifetime, and neither is of any use without the other. Still, every function that handles a snapshot has to know that there are two. The copy has a path where the header exists and the array does not, `readable` queries two sizes, and `release` frees two pointers in the right order.

The cause is only the layout. The number of nodes is known before anything is allocated, and it never changes during the snapshot's life, so nothing here needs an array that can be resized or replaced on its own. I can therefore put the words directly behind the header in one block. The path records already work this way: a `ZoPath` header is followed by its nodes, and `nodes_of` reaches them.

I considered keeping two blocks and only tidying the failure branch, for example by returning early after each allocation. That would read a little better, but the half-built state would remain, and so would the second size lookup and the second free. I also considered dropping the `types` field, since the address of the words now follows from the header's address. That field belongs to a structure that other code can read, so I keep it and set it to the words behind the header. Code that reads `types[i]` sees the same values as before.

Two small helpers carry the layout. `snapshot_bytes` gives the block size for a node count, and `snapshot_types` gives the address of the first word, with a const and a non-const overload in the manner of `nodes_of`. The words need two-byte alignment, so a `static_assert` states that the header size is a multiple of `alignof(uint16_t)`. The existing limit of `INT32_MAX` nodes stays in front of the allocation, and at that limit the size calculation is far from overflowing a 64-bit `size_t`.

Take a path with 5 nodes. Today the copy allocates the header and then a second block of 10 bytes. If the second allocation fails, the code frees the header, reports the error and returns null. With the new layout there is one request for the header size plus 10 bytes. If it fails, nothing has been built, so the code only reports the error and returns null. The caller sees the same result in both cases, but there is one failure point where there were two.

An empty path needs a special case today. The code asks for at least one entry, so a count of 0 still allocates 2 bytes and a null array always means a failed allocation. In one block that question does not arise: a count of 0 gives a block of exactly the header size, and the null check is on the block itself. The `std::max` call goes away, and with it the need for `<algorithm>`. I include `<cstddef>` and `<cstdint>` instead, because the code uses `size_t`, `SIZE_MAX` and the fixed-width types directly.

`readable` has to change together with the layout, because `types` is no longer the start of a block and `plat::mem_size` would answer `SIZE_MAX` for it. The new test compares the one block size with what `count` requires. If the count in a 5-node snapshot is altered to 6, today's check finds 10 bytes where 12 are needed and refuses; the new check finds the block 2 bytes short and refuses too. I also require that `types` still points behind the header. Today a `types` field redirected to another live block of sufficient size is accepted. After the change such a snapshot is refused, which fits the rule that only snapshots made by the library are valid.

Freeing becomes a single `plat::mem_free`, so the `release` helper has nothing left to do, and I call the allocator directly in the paste and in `ZoPathCleanSelectStatusClipboard`. The condition for consuming a snapshot stays the same, and so does the test for a live block in the clean call. The wrap update copies the marks of a baseline and pastes them with `consume` set to 1; it uses only these calls, so it should need no change.

Tests should pin down that a copy raises `ZoPlatMemLiveBlocks` by one and that a consuming paste or a clean call lowers it by one. They should also cover a copy of an empty path that can be pasted back, a failed first allocation that gives null and leaves no live block, and a changed `types` pointer that makes the paste return 0. Any existing test that counts exactly two allocations per snapshot would have to be checked, but tests that compare the count before and after are probably unaffected.

@@ -1,6 +1,8 @@
 // Saving and restoring the selection marks of one subpath around an operation that may
-// disturb them.
-#include <algorithm>
+// disturb them. A snapshot is one block of general-purpose memory: its header, followed directly
+// by the type word of every node.
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host_library.hpp"
 #include "platform/memory.hpp"
@@ -14,20 +16,29 @@
 // the path has it.
 constexpr uint16_t kNodeMarks = PT_SELECTED | PT_SEGMENT_MARK;
 
-// A snapshot the library made and has not freed: both blocks live and large enough.
+// The type words start where the header ends, so the header's size must keep them aligned.
+static_assert(sizeof(ZoPathSelectStatus) % alignof(uint16_t) == 0);
+
+// The size of a snapshot of count nodes: the header and one type word per node.
+constexpr size_t snapshot_bytes(size_t count) {
+  return sizeof(ZoPathSelectStatus) + count * sizeof(uint16_t);
+}
+
+// The type words behind a snapshot's header; its types field holds this address for the host.
+uint16_t* snapshot_types(ZoPathSelectStatus* s) { return reinterpret_cast<uint16_t*>(s + 1); }
+const uint16_t* snapshot_types(const ZoPathSelectStatus* s) {
+  return reinterpret_cast<const uint16_t*>(s + 1);
+}
+
+// A snapshot the library made and has not freed: the block live and large enough for its count,
+// and types still pointing into it.
 bool readable(const ZoPathSelectStatus* s) {
   // A size of SIZE_MAX is taken as a block the platform allocator does not know, so the snapshot
   // is refused.
   size_t size = plat::mem_size(s);
-  if (size == SIZE_MAX || size < sizeof(ZoPathSelectStatus) || s->count < 0) return false;
-  size_t typesSize = plat::mem_size(s->types);
-  // The types block must hold count entries: a count of 5 needs at least 10 bytes.
-  return typesSize != SIZE_MAX && typesSize >= size_t(s->count) * sizeof(uint16_t);
-}
-
-void release(ZoPathSelectStatus* s) {
-  plat::mem_free(s->types);
-  plat::mem_free(s);
+  if (size == SIZE_MAX || size < snapshot_bytes(0) || s->count < 0) return false;
+  // A count of 5 needs at least 10 bytes behind the header.
+  return size >= snapshot_bytes(size_t(s->count)) && s->types == snapshot_types(s);
 }
 
 }  // namespace
@@ -38,19 +49,14 @@
   // A count above INT32_MAX could not be stored in the snapshot's signed 32-bit count.
   if (path == nullptr || path->count > INT32_MAX) return nullptr;
   auto* s = static_cast<ZoPathSelectStatus*>(
-      plat::mem_alloc(sizeof(ZoPathSelectStatus), plat::kZeroFill));
-  // At least one entry is allocated, so an empty path still gets a types block and is not mistaken
-  // for a failed allocation.
-  auto* types = s == nullptr ? nullptr
-                             : static_cast<uint16_t*>(plat::mem_alloc(
-                                   std::max<size_t>(path->count, 1) * sizeof(uint16_t), 0));
-  if (types == nullptr) {
-    plat::mem_free(s);
+      plat::mem_alloc(snapshot_bytes(path->count), plat::kZeroFill));
+  if (s == nullptr) {
     ZO_REPORT_NO_MEMORY();
     return nullptr;
   }
   s->count = static_cast<int32_t>(path->count);
   s->flags = path->flags;
+  uint16_t* types = snapshot_types(s);
   s->types = types;
   const PathNode* nodes = nodes_of(path);
   for (uint32_t i = 0; i < path->count; ++i) types[i] = nodes[i].type;
@@ -70,13 +76,13 @@
         static_cast<uint16_t>((nodes[i].type & ~kNodeMarks) | (status->types[i] & kNodeMarks));
   }
   // With consume 0 the caller keeps the snapshot and may paste it again or free it later.
-  if (consume != 0) release(status);
+  if (consume != 0) plat::mem_free(status);
   return 1;
 }
 
 ZO_API uint32_t ZoPathCleanSelectStatusClipboard(ZoPathSelectStatus* status) {
   if (status == nullptr || plat::mem_size(status) == SIZE_MAX) return 0;
-  release(status);
+  plat::mem_free(status);
   return 1;
 }
 
